The startup tests place the panel in only one surrounding. The child-mode cases move the chart inside its document, but the document and the terminal frame always stay at their default positions, and no test has a second chart open. A panel that measured from the wrong window, or touched a neighbouring chart, could pass. Please cover other document and frame positions, a command line holding two chart handles (the first one counts), and two charts with a panel each, where closing one chart ends only its own panel. Existing case names should stay as they are.

ChildModeTest takes a POINT and writes it into layout.chartOffset of an otherwise default TerminalLayout. Its three values, {0, 22}, {37, 53} and {0, 0}, therefore move the chart inside its document and nothing else. I know that the layout also carries a frameOrigin, {200, 40} by default, and a documentOrigin, {12, 10} by default. Neither of them ever varies in this suite.

That matters because the panel's expected place is defined relative to the chart's parent. To get there, the panel probably converts between screen, parent and chart coordinates. If such a conversion mixed in the frame's or the document's position by a constant that suits the defaults, all three present cases would still pass. Moving the chart alone cannot expose that kind of mistake, whereas moving the document and the frame can.

The simplest way to open this up is to make the parameter the whole TerminalLayout. The test body then passes GetParam() straight to TerminalHost, and each case states just the member it changes. The alternative is a second fixture with its own body for documents and frames, but it would repeat the same assertions for the sake of one assignment. A parameter made of several POINTs would also work, yet it would only rebuild a struct that the terminal code already has.

Designated initializers keep the cases readable: TerminalLayout{.documentOrigin = {90, 50}} leaves every other member at its default. They need C++20, which the test harness already relies on for a defaulted operator==. Because the members have default initializers, leaving them out is well defined.

The case names need some care. At present the lambda builds them from the point, so POINT{37, 53} gives At37x53 under the ChartOffsets prefix. I keep that prefix, the test name and the format, so a filter that selects ChartOffsets cases still finds them. With the new parameter, TerminalLayout{.chartOffset = {37, 53}} produces the same layout and the same name At37x53. The formatting moves into a small helper, AtPoint, since three instantiations now use it, and each one passes the member that it varies. Separate DocumentOrigins and FrameOrigins instantiations also avoid clashes, because At0x0 appears in all three and would be a duplicate within a single one.

For the values I take {0, 0} and one clearly different point for each origin: {90, 50} for the document and {320, 150} for the frame. In DocumentOrigins/At90x50 the frame stays at {200, 40} and the chart at {0, 22} inside its document, so only the document has moved. A window manager may shift a frame that asks for {0, 0}, but this does no harm, because the panel's rectangle is measured in the client coordinates of the chart's parent and not on the screen. All coordinates stay non-negative, since a minus sign would not be valid in a gtest case name.

The second gap is neighbouring charts. A terminal normally has several open, and TerminalHost already offers AddChart for that. On the command line, the useful question is what happens when two numbers both name real windows. A trailing word that names no window cannot tell a parser that takes the first number from one that takes whichever number is a window. So I start the panel with the second chart's handle, a blank and then the first chart's handle, and expect it on the second chart. If the handles were 131234 and 65702, the line would be "131234 65702" and the panel would belong to 131234. Putting the later chart first also rules out a panel that simply picks the terminal's first chart.

The attachment test goes further and runs two panels at once. The second chart's style is recorded before any panel starts and compared once the first panel is up, so a panel that changed the style of a chart it was not given would fail. I compare with the recorded value and do not assert a particular bit, because the point is that the neighbour is left alone, whatever style it was created with. Then the second panel starts, and both must be children of their own charts at the usual place.

Closing comes last. Destroying the first chart on the UI thread should end the first panel with exit code 0, which is what the test for a single chart already expects. The second panel must still be running, so its WaitForExit gets 500 ms and has to return STILL_ACTIVE. That wait is short on purpose: it gives a wrongly shared shutdown time to show without adding much to the run. Afterwards I check the second panel's window against its chart again, because a live process alone would not prove that the panel is still attached.

These cases all describe behaviour that should hold with the panel as it is, so nothing outside the tests has to change. I have inferred that two panels can run side by side from the fact that each gets its own handle. This still has to be confirmed by running the suite, as do the new origins under the window manager in use.

@@ -18,6 +18,9 @@
 LONG ExStyle(HWND window) { return GetWindowLongW(window, GWL_EXSTYLE); }
 
 std::wstring Decimal(HWND window) { return ChartHandleText(window); }
+
+// The name of a case that a point tells from its neighbours, as "At37x53".
+std::string AtPoint(POINT point) { return "At" + std::to_string(point.x) + "x" + std::to_string(point.y); }
 
 // The panel's rectangle in the client coordinates of the chart's parent.
 RECT RectInChartParent(HWND panel, HWND chart)
@@ -69,13 +72,11 @@
 
 }  // namespace
 
-class ChildModeTest : public testing::TestWithParam<POINT> {};
+class ChildModeTest : public testing::TestWithParam<TerminalLayout> {};
 
 TEST_P(ChildModeTest, SitsAtItsPlaceInTheChartsParentWhateverTheChartsOffset)
 {
-    TerminalLayout layout;
-    layout.chartOffset = GetParam();
-    TerminalHost terminal(layout);
+    TerminalHost terminal(GetParam());
     ASSERT_FALSE(Style(terminal.chart()) & WS_CLIPCHILDREN);
 
     PanelRun panel(Decimal(terminal.chart()));
@@ -85,9 +86,27 @@
     EXPECT_STREQ(className, L"PELLANTIX");
 }
 
-INSTANTIATE_TEST_SUITE_P(ChartOffsets, ChildModeTest, testing::Values(POINT{0, 22}, POINT{37, 53}, POINT{0, 0}),
-                         [](const testing::TestParamInfo<POINT>& info) {
-                             return "At" + std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+INSTANTIATE_TEST_SUITE_P(ChartOffsets, ChildModeTest,
+                         testing::Values(TerminalLayout{.chartOffset = {0, 22}},
+                                         TerminalLayout{.chartOffset = {37, 53}},
+                                         TerminalLayout{.chartOffset = {0, 0}}),
+                         [](const testing::TestParamInfo<TerminalLayout>& info) {
+                             return AtPoint(info.param.chartOffset);
+                         });
+
+// Where the document and the frame are must not show in the panel's place either.
+INSTANTIATE_TEST_SUITE_P(DocumentOrigins, ChildModeTest,
+                         testing::Values(TerminalLayout{.documentOrigin = {0, 0}},
+                                         TerminalLayout{.documentOrigin = {90, 50}}),
+                         [](const testing::TestParamInfo<TerminalLayout>& info) {
+                             return AtPoint(info.param.documentOrigin);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(FrameOrigins, ChildModeTest,
+                         testing::Values(TerminalLayout{.frameOrigin = {0, 0}},
+                                         TerminalLayout{.frameOrigin = {320, 150}}),
+                         [](const testing::TestParamInfo<TerminalLayout>& info) {
+                             return AtPoint(info.param.frameOrigin);
                          });
 
 TEST(CommandLine, HandleFollowedByOtherWordsOrAfterBlanksStillNamesTheChart)
@@ -100,6 +119,15 @@
         ExpectChildOfChart(panel.WaitForMainWindow(), terminal.chart());
         EXPECT_EQ(WaitForMessageBox(panel.processId(), L"Not a window handle", 0), nullptr);
     }
+}
+
+TEST(CommandLine, OfTwoChartHandlesTheFirstCounts)
+{
+    TerminalHost terminal;
+    const HWND second = terminal.AddChart(L"GBPUSD");
+    ASSERT_NE(second, nullptr);
+    PanelRun panel(Decimal(second) + L" " + Decimal(terminal.chart()));
+    ExpectChildOfChart(panel.WaitForMainWindow(), second);
 }
 
 TEST(CommandLine, ProgramPathFirstNamesNoWindow)
@@ -159,6 +187,25 @@
     ASSERT_NE(panel.WaitForMainWindow(), nullptr);
     ASSERT_TRUE(terminal.ui().Run([&] { DestroyWindow(terminal.chart()); }));
     EXPECT_EQ(panel.WaitForExit(), 0u);
+}
+
+TEST(Attachment, TwoChartsHaveAPanelEachAndClosingOneEndsOnlyItsOwn)
+{
+    TerminalHost terminal;
+    const HWND second = terminal.AddChart(L"GBPUSD");
+    ASSERT_NE(second, nullptr);
+    const LONG secondStyle = Style(second);
+
+    PanelRun firstPanel(Decimal(terminal.chart()));
+    ExpectChildOfChart(firstPanel.WaitForMainWindow(), terminal.chart());
+    EXPECT_EQ(Style(second), secondStyle) << "the first chart's panel changed the second chart";
+    PanelRun secondPanel(Decimal(second));
+    ExpectChildOfChart(secondPanel.WaitForMainWindow(), second);
+
+    ASSERT_TRUE(terminal.ui().Run([&] { DestroyWindow(terminal.chart()); }));
+    EXPECT_EQ(firstPanel.WaitForExit(), 0u);
+    EXPECT_EQ(secondPanel.WaitForExit(500), static_cast<DWORD>(STILL_ACTIVE));
+    ExpectChildOfChart(secondPanel.WaitForMainWindow(), second);
 }
 
 TEST(Attachment, TopLevelWindowGetsThePanelAsItsChild)
